The tests for the option and skip files only feed the loaders text with CR LF line ends and no DOS end-of-file mark. The data layer promises more: line feeds alone are accepted, reading stops at an end-of-file mark, and a line feed or such a mark inside an option entry is saved as a blank. If any of this broke, later entries could silently land on the wrong line. Please cover these cases for loading both files and for saving options, along with blank option lines and the saved line ends. Program behaviour must stay as it is.

Both files under test are read by position. An option entry has no key or number in the file, so its line number alone decides which list and entry it becomes, and a skip mark works the same way. Anything that changes how bytes are divided into lines therefore moves every later item. That makes line ends and end-of-file marks worth testing here, and not only in tests of the line reader.

The present fixture builder cannot express these cases. fileOf appends "\r\n" to each line and offers no other choice, so every option file it builds has the same line ends. For a first line "L1E0" it gives "L1E0\r\n". A loader that failed on a bare line feed would still pass every test that takes its input from fileOf.

The data layer documents the rules that I want to pin down. readLines accepts CR LF or LF, stops at code 26, and raises the input past end failure when a needed line is missing. writeLines ends each line with CR LF and writes a line feed or an end-of-file mark inside a line as a blank. The option and skip functions probably rely on these two routines throughout, so my expectations come from those rules and I leave the program alone.

I give fileOf a second parameter for the line end, with "\r\n" as its default. Existing calls compile unchanged and produce the same bytes. With "\n" passed in, the same first line becomes "L1E0\n". A separate builder for line feeds would repeat the loop for one differing string, and a raw literal for 208 lines would be unreadable. The end-of-file mark becomes the constant kEndOfFile, because a bare '\x1a' in several tests would say little to a reader.

For loading options I compare two complete tables, one read from CR LF text and one from LF text with the same lines. Comparing the tables catches a shift anywhere. I also check two entries by value, [6][2] and [9][25], so that two equally wrong tables cannot pass by agreeing with each other. The same test then saves the table and checks that the bytes on disk are back to CR LF.

Blank lines belong to the same concern, because a loader that skipped them would pull every later entry up by one. I place an empty line at line 30, three blanks at line 160 and an empty line at line 187. These are list 2 entry 3, list 7 entry 3 and entry 4 of the file's eighth list, which lives at index 9. Each should load as an empty string, and the entry after each should keep its own text.

I fill those three entries with "stale" before loading. In a fresh table they are already empty, so a loader that ignored blank lines without shifting anything would pass unnoticed. With old text in place, the check shows that the blank line really overwrites it. Saving and reloading then shows that empty entries keep their lines in the other direction too.

On the saving side, the existing test reads the file back through files.readLines and compares strings. That reader removes the line ends, so it cannot tell CR LF from LF. I add one comparison between the raw bytes from dir.read and fileOf(saved), which fixes the line end of every line and shows that nothing follows the last one. It sits right after the check for 208 lines, before the loop over individual lines.

The embedded characters are the most harmful case. Suppose entry 5 of list 2 is "NOT\nRATED". If the line feed went out unchanged, index 31 of the file would be "NOT", index 32 would be "RATED", and "L2E6" would move to index 33. The file would have 209 lines, and the loader ignores lines past the 208th, so no error would appear and the last zip code entry would receive "L8E24". With the promised blank, index 31 is "NOT RATED" and index 32 is still "L2E6".

An end-of-file mark inside an entry would fail differently. With the mark between "NEW" and "HAVEN" in entry 4 of the city list, a reader would stop within line 135, and the next load would raise the input past end failure. The new test expects "NEW HAVEN" at index 134, "L6E5" after it and "L8E25" at index 207. It also checks that saving leaves the table in memory with its original characters, and that a reload differs from that table only in the two replaced characters.

The run error test already has a codeOf lambda that turns success and failure into comparable numbers, so the end-of-file cases for loading options fit there. A mark after the 208th line, with leftover text behind it, must give 0. A mark at the start of line 101 must give platform::kInputPastEnd, although all 208 lines are physically in the file. I put the second mark well before the end on purpose, so the result does not hinge on whether a mark directly after a line end counts as one more empty line.

Skip marks follow a more lenient rule, since missing lines read as 0 instead of raising an error. The new skip test sets marks on the first, second and fourth page, saves them, and first compares the raw bytes with CR LF text. It then rewrites the lines with line feeds alone and expects the same table. With a mark at the start of line 41, only the first 40 numbers count, so field 2 of page 0 stays skipped and the marks on the later pages read as 0.

I considered testing readLines and writeLines directly instead. That would pin down the rules themselves, but it would not show that these loaders and savers honour them. A later change that made loadSkipTable parse its file on its own, for example, would go unnoticed. Going through loadOptions, saveOptions, loadSkipTable and saveSkipTable checks the behaviour that the callers depend on.

The opening comment describes what the tests cover, so it gains a sentence about the text form of the two files. The comment about CR LF inside fileOf moves above the function, where it can also explain the default. Existing checks keep their expectations. The new cases rest on documented behaviour, although they still have to be run against the implementation to confirm that it keeps those promises.

@@ -3,7 +3,9 @@
  * holds eight lists of 26 lines, but the table in memory has ten: the file's eighth list lives at
  * index 9, index 8 gets fixed sale types, and index 0 is not loaded. Saving reverses that mapping,
  * so the tests load, save and compare both the lines and a reloaded table. The skip marks are a
- * grid of 4 pages by 40 fields, stored one number to a line.
+ * grid of 4 pages by 40 fields, stored one number to a line. Both files are read by position, so
+ * the tests also cover what could move an item to another line: the line ends, blank lines, and
+ * line feeds or end-of-file marks in the text.
  */
 #include "data/options.h"
 
@@ -37,10 +39,14 @@
     return lines;
 }
 
-std::string fileOf(const std::vector<std::string>& lines) {
+// The DOS end-of-file mark: a text file is read only up to it.
+constexpr char kEndOfFile = '\x1a';
+
+// The bytes of a text file with these lines. Lines end in CR LF, as the savers write them; a test
+// of loading may ask for another line end.
+std::string fileOf(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::string text;
-    // Lines end in CR LF, as in the files the loader reads.
-    for (const auto& line : lines) text += line + "\r\n";
+    for (const auto& line : lines) text += line + lineEnd;
     return text;
 }
 
@@ -74,6 +80,48 @@
     EXPECT_EQ(table[0][4], "spare list");
 }
 
+TEST_F(OptionsTest, LinesEndedWithLineFeedsAloneLoadTheSameTable) {
+    const auto lines = optionLines({{5 * 26 + 3, "SPRINGFIELD, IL"}});
+    dir.write("OPTIONS.DTA", fileOf(lines));
+    OptionTable withCrLf{};
+    loadOptions(files, withCrLf);
+
+    dir.write("OPTIONS.DTA", fileOf(lines, "\n"));
+    OptionTable withLf{};
+    loadOptions(files, withLf);
+    EXPECT_EQ(withLf, withCrLf);
+    // Two entries by value, so that two tables wrong in the same way do not pass.
+    EXPECT_EQ(withLf[6][2], "SPRINGFIELD, IL");
+    EXPECT_EQ(withLf[9][25], "L8E25");
+
+    // Saving gives the file CR LF again.
+    saveOptions(files, withLf);
+    EXPECT_EQ(dir.read("OPTIONS.DTA"), fileOf(files.readLines("OPTIONS.DTA")));
+}
+
+TEST_F(OptionsTest, BlankLinesAreEmptyEntriesAndKeepTheirPlace) {
+    // List 2 entry 3, list 7 entry 3 (blanks alone) and entry 4 of the file's last list.
+    dir.write("OPTIONS.DTA", fileOf(optionLines({{30, ""}, {160, "   "}, {187, ""}})));
+    OptionTable table{};
+    // Old text shows whether a blank line really replaces the entry.
+    table[options::kRatings][3] = "stale";
+    table[options::kBankCards][3] = "stale";
+    table[options::kZipCodes][4] = "stale";
+    loadOptions(files, table);
+    EXPECT_EQ(table[options::kRatings][3], "");
+    EXPECT_EQ(table[options::kBankCards][3], "");
+    EXPECT_EQ(table[options::kZipCodes][4], "");
+    // The entries behind them have not moved up.
+    EXPECT_EQ(table[options::kRatings][4], "L2E4");
+    EXPECT_EQ(table[options::kBankCards][4], "L7E4");
+    EXPECT_EQ(table[options::kZipCodes][5], "L8E5");
+
+    saveOptions(files, table);
+    OptionTable reloaded{};
+    loadOptions(files, reloaded);
+    EXPECT_EQ(reloaded, table);
+}
+
 TEST_F(OptionsTest, SaveWritesTheZipCodesBackAsTheLastFileList) {
     const auto original = optionLines({{5 * 26 + 3, "SPRINGFIELD, IL"}});
     dir.write("OPTIONS.DTA", fileOf(original));
@@ -85,6 +133,9 @@
 
     const auto saved = files.readLines("OPTIONS.DTA");
     ASSERT_EQ(saved.size(), 208u);
+    // The line reader strips the line ends, so only the bytes show that every line was saved with
+    // CR LF and that nothing follows the last one.
+    EXPECT_EQ(dir.read("OPTIONS.DTA"), fileOf(saved));
     for (int line = 1; line <= 208; ++line) {
         const bool entryZero = line <= 7 * 26 && (line - 1) % 26 == 0;
         const std::string expected =
@@ -111,6 +162,33 @@
     // edit to one list must not land in the other.
     EXPECT_EQ(saved[5 * 26 + 4], "NEW HAVEN");
     EXPECT_EQ(saved[7 * 26 + 4], "06510");
+}
+
+TEST_F(OptionsTest, ALineFeedOrEndOfFileMarkInAnEntryIsSavedAsABlank) {
+    dir.write("OPTIONS.DTA", fileOf(optionLines()));
+    OptionTable table{};
+    loadOptions(files, table);
+    table[options::kRatings][5] = "NOT\nRATED";
+    table[options::kCities][4] = std::string("NEW") + kEndOfFile + "HAVEN";
+    const OptionTable edited = table;
+    saveOptions(files, table);
+    EXPECT_EQ(table, edited);  // the blanks go into the file only
+
+    const auto saved = files.readLines("OPTIONS.DTA");
+    ASSERT_EQ(saved.size(), 208u);
+    EXPECT_EQ(saved[1 * 26 + 5], "NOT RATED");
+    EXPECT_EQ(saved[5 * 26 + 4], "NEW HAVEN");
+    // Neither character splits or ends the file, so what follows is still on its own line.
+    EXPECT_EQ(saved[1 * 26 + 6], "L2E6");
+    EXPECT_EQ(saved[5 * 26 + 5], "L6E5");
+    EXPECT_EQ(saved[207], "L8E25");
+
+    OptionTable expected = edited;
+    expected[options::kRatings][5] = "NOT RATED";
+    expected[options::kCities][4] = "NEW HAVEN";
+    OptionTable reloaded{};
+    loadOptions(files, reloaded);
+    EXPECT_EQ(reloaded, expected);
 }
 
 TEST_F(OptionsTest, MissingOrShortFilesAreRunErrors) {
@@ -139,6 +217,16 @@
     dir.write("OPTIONS.DTA", fileOf(lines));
     EXPECT_EQ(codeOf(), 0);
     EXPECT_EQ(table[9][25], "L8E25");
+
+    // An end-of-file mark behind the 208th line takes nothing away.
+    dir.write("OPTIONS.DTA", fileOf(optionLines()) + kEndOfFile + "LEFT OVER\r\n");
+    EXPECT_EQ(codeOf(), 0);
+    EXPECT_EQ(table[9][25], "L8E25");
+    // A mark at the start of line 101 ends the file there, although the other lines follow it.
+    lines = optionLines();
+    lines[100] = kEndOfFile + lines[100];
+    dir.write("OPTIONS.DTA", fileOf(lines));
+    EXPECT_EQ(codeOf(), platform::kInputPastEnd);
 }
 
 TEST_F(OptionsTest, SkipTableLinesAndGroups) {
@@ -170,6 +258,27 @@
     EXPECT_EQ(loadSkipTable(files), table);
 }
 
+TEST_F(OptionsTest, ASkipTableLoadsWithEitherLineEndAndUpToAnEndOfFileMark) {
+    SkipTable table{};
+    skipMark(table, 0, 2) = skip::kSkipped;
+    skipMark(table, 1, 7) = skip::kStops;
+    skipMark(table, 3, 40) = skip::kSkipped;
+    saveSkipTable(files, table);
+    auto lines = files.readLines("SKIP.DTA");
+    ASSERT_EQ(lines.size(), 160u);
+    EXPECT_EQ(dir.read("SKIP.DTA"), fileOf(lines));
+
+    dir.write("SKIP.DTA", fileOf(lines, "\n"));
+    EXPECT_EQ(loadSkipTable(files), table);
+
+    // With the mark at the start of line 41 only the first page is read; the rest stays 0.
+    lines[40] = kEndOfFile + lines[40];
+    dir.write("SKIP.DTA", fileOf(lines));
+    SkipTable firstPage{};
+    skipMark(firstPage, 0, 2) = skip::kSkipped;
+    EXPECT_EQ(loadSkipTable(files), firstPage);
+}
+
 TEST_F(OptionsTest, ASkipTableLoadedForAProgramOnItsOwnIsLenient) {
     EXPECT_EQ(loadSkipTable(files), SkipTable{});  // no file: nothing skipped
     // Two lines out of 160: unlike a short option file this is accepted, and the marks not given
